The knob and button table tests mostly compare addresses, so a row with the right image but a wrong byte count passes unnoticed. The two concentric knob rows are checked for a few layers only. A mistake there shows up as a missing or wrong knob face, not as a failing test. Please have the tests check address and byte count together for the named table slots, and name the face, highlight, dimmed face and pointer of both concentric rows. Filled knob slots should also match their face's size and share the cached bitmap, and empty ones should decode quietly.

The table tests exist to catch a row that points at the wrong image or describes it wrongly. A table entry is an `ImageData`, which has two fields: `data`, the address of the embedded bytes, and `size`, their count. The present knob checks compare `data` with `dataOf(...)`, and `dataOf` deliberately discards the size that the lookup returns. Half of every filled entry is therefore never compared with the bundle.

The button test goes slightly further, because it expects `up.size` to be greater than 0. That catches a forgotten count, but it accepts any positive number, and it says nothing about `down.size`. A count copied from the neighbouring row is the most likely slip in a hand-written table, and it passes.

Take the red button row as an example. Suppose `down.data` is the address of `Button_red_down_png` but `down.size` is 0. Under the present lines both address comparisons succeed and the only size check looks at `up`, so the test passes. Under the new lines, `down` is compared with what the bundle returns for `Button_red_down_png`, so a size of 0 fails both the equality and the check for a positive count, and the message names the identifier.

The second gap is coverage by row. For row 7 the present test looks only at the pointer, and for row 8 only at the dimmed face and the missing pointer. If the face of row 8 held `Dual_concenrtric_outer_png`, no line in this test would object. With the new checks the face of row 8 has to be `Dual_concenrtric_inner_png`, so that swap fails at once.

I put the comparison into one helper, `expectBundled`, which looks an identifier up and compares both fields. The alternative is a second `EXPECT_EQ` on the size after each existing address check, but that doubles a list that is already long and makes it easy to forget one half again. A helper also gives every failure the same message. `dataOf` stays, because the identifier test still needs a bare address for comparing generated symbols with the named lookup.

The helper has one trap to avoid. `getNamedResource` gives a null pointer and a size of 0 for an unknown name, which is exactly what an empty slot holds. A misspelt identifier in the test would then match an empty slot and pass. For that reason the helper first asserts that the lookup found something. It also keeps the check for a positive count that the button test has today, so that check now applies to every entry passed to the helper.

Empty slots need the mirror image. `ZemDefsDisplay.h` defines an absent image as a null pointer together with size 0, but the Tern rows are checked only for the null pointer. An entry such as row 3's `pointer` with null data and a size of 12 passes today. `expectAbsent` checks both fields, and I use it for the Tern rows, for the inner cap's pointer and for the empty slots of the traditional and large knobs, where both fields are already checked one by one.

I do not name the extra shadow of rows 7 and 8. The present test makes no statement about it, and it is probably empty, but I would rather not turn a guess into a fixed expectation. The slot is still covered by a general rule: whatever it holds must be either a proper empty entry or an image that exists in the bundle with its real byte count.

That general rule is a new test that walks the five slots of every knob row. To find out which image a filled slot holds, it searches `namedResourceList` for the entry with the same address. If the address belongs to nothing in the bundle, the search returns an empty name, the lookup of that name fails, and `expectBundled` reports it. The address comparison is trivially true after a successful search, but the byte count comparison is not, and that is the part I want from this pass.

The same test decodes each filled layer and compares its width and height with the face of its row. The layers of one knob are composed on top of one another, so a layer of another size would be drawn out of place. This catches a mistake that the names alone would not explain well, for instance a small Tern highlight in a row with a larger face. The face is asserted to be valid first, because comparing sizes with an invalid image would say little.

Cache sharing is checked for one image today, the face of row 3. That proves the mechanism but not that the rest of the knob table reaches it. `ZemDefsDisplay.h` says the cache is keyed by the bundle's data pointer, so every filled slot should give the same bitmap whether it is decoded from the table or by name. I extend the existing test with a loop over the filled slots. Each one must also be valid, since two empty images could compare equal and hide a failure.

The test for absent layers has the same narrow shape: it decodes the empty pointer of row 10 and a default `ImageData`. I keep both and add every empty slot of the knob table to the same capture, so the final expectation of zero assertions covers them all. The row 10 line stays on its own, because it guarantees that at least one table slot is exercised even if the loop were to find none.

I also call the entry helper in the loop that checks the listed images, where `getImageData` is asked for each listed identifier. The tables and that function hand out the same kind of entry, so both should agree with the bundle on address and count. This adds one call per image and leaves the existing decode and size checks as they are.

The new checks touch no production code, and no existing expectation is weakened. Two details matter when writing them. The identifiers keep the bundle's own spelling, including `Dual_concenrtric`, since a corrected spelling would not be found. And `layersOf` returns pointers into the row it is given, so it must be called with the table's own rows and not with a temporary copy.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
+#include <string>
 
 using namespace widgetTest;
 
@@ -123,11 +125,56 @@
 }
 
 // Looks a resource up by identifier and keeps only its address, dropping the size, so the tests
-// can compare table entries and generated symbols by pointer identity.
+// can compare generated symbols by pointer identity; expectBundled checks whole entries.
 const void* dataOf(const char* identifier)
 {
     int size = 0;
     return BinaryData::getNamedResource(identifier, size);
+}
+
+// The identifier of the resource at an address, or an empty text when the bundle has none there.
+std::string identifierAt(const char* data)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        if (dataOf(BinaryData::namedResourceList[i]) == data)
+            return BinaryData::namedResourceList[i];
+    return {};
+}
+
+// Checks that an entry is the bundle's own for `identifier`, in address and byte count.
+void expectBundled(const zemDefs::ImageData& entry, const std::string& identifier)
+{
+    int size = 0;
+    const void* data = BinaryData::getNamedResource(identifier.c_str(), size);
+    // An unknown identifier gives null and 0, which would match an empty slot.
+    ASSERT_NE(data, nullptr) << "not in the bundle: '" << identifier << "'";
+    EXPECT_EQ(entry.data, data) << identifier;
+    EXPECT_EQ(entry.size, size) << identifier;
+    EXPECT_GT(entry.size, 0) << identifier;
+}
+
+// Checks that a slot is empty in both fields.
+void expectAbsent(const zemDefs::ImageData& entry, const char* slot)
+{
+    EXPECT_EQ(entry.data, nullptr) << slot;
+    EXPECT_EQ(entry.size, 0) << slot;
+}
+
+// One slot of a knob row with its name for messages.
+struct KnobLayer
+{
+    const char* slot;
+    const zemDefs::ImageData* image;
+};
+
+// The five slots of a knob row; they point into `knob`, so pass a row of the table itself.
+std::array<KnobLayer, 5> layersOf(const zemDefs::KnobData& knob)
+{
+    return { { { "face", &knob.face },
+               { "shadow", &knob.shadow },
+               { "notInFocus", &knob.notInFocus },
+               { "pointer", &knob.pointer },
+               { "extraShadow", &knob.extraShadow } } };
 }
 } // namespace
 
@@ -152,6 +199,8 @@
     {
         const auto id = identifierOf(expected.file);
         listed.insert(id);
+        // The entry looked up by name carries the bundle's address and byte count.
+        expectBundled(zemDefs::getImageData(id.c_str()), id);
         const juce::Image image = zemDefs::getImage(id.c_str());
         // ASSERT ends the test at the first image that does not decode, because the size checks
         // below mean nothing on an invalid image.
@@ -194,38 +243,43 @@
     // extra shadow; only the face differs.
     for (int row = 0; row < 7; ++row)
     {
-        EXPECT_EQ(knobImagesData[size_t(row)].face.data, dataOf(faces[row])) << row;
-        EXPECT_EQ(knobImagesData[size_t(row)].shadow.data, dataOf("TernKnob_bright_shadow_png"));
-        EXPECT_EQ(knobImagesData[size_t(row)].notInFocus.data, dataOf("TernKnob_not_focus_png"));
-        EXPECT_EQ(knobImagesData[size_t(row)].pointer.data, nullptr);
-        EXPECT_EQ(knobImagesData[size_t(row)].extraShadow.data, nullptr);
-    }
-    // Row 7 carries the outer concentric pointer layer, while row 8 has its own not-in-focus layer
-    // but no pointer.
-    EXPECT_EQ(knobImagesData[7].pointer.data, dataOf("Dual_concenrtric_outer_pointer_png"));
-    EXPECT_EQ(knobImagesData[8].notInFocus.data, dataOf("Dual_concenrtric_inner_not_focus_png"));
-    EXPECT_EQ(knobImagesData[8].pointer.data, nullptr);
+        SCOPED_TRACE("knob row " + std::to_string(row));
+        const auto& tern = knobImagesData[size_t(row)];
+        expectBundled(tern.face, faces[row]);
+        expectBundled(tern.shadow, "TernKnob_bright_shadow_png");
+        expectBundled(tern.notInFocus, "TernKnob_not_focus_png");
+        expectAbsent(tern.pointer, "pointer");
+        expectAbsent(tern.extraShadow, "extraShadow");
+    }
+    // The concentric pair: the outer ring has a pointer layer, the inner cap has none.
+    const auto& outer = knobImagesData[7];
+    expectBundled(outer.face, "Dual_concenrtric_outer_png");
+    expectBundled(outer.shadow, "Dual_concenrtric_outer_bright_shadow_png");
+    expectBundled(outer.notInFocus, "Dual_concenrtric_outer_not_focus_png");
+    expectBundled(outer.pointer, "Dual_concenrtric_outer_pointer_png");
+    const auto& inner = knobImagesData[8];
+    expectBundled(inner.face, "Dual_concenrtric_inner_png");
+    expectBundled(inner.shadow, "Dual_concenrtric_inner_bright_shadow_png");
+    expectBundled(inner.notInFocus, "Dual_concenrtric_inner_not_focus_png");
+    expectAbsent(inner.pointer, "inner pointer");
 
     // The traditional knob fills the pointer and extra shadow slots but leaves not-in-focus empty,
     // checked as null data and zero size.
     const auto& trad = knobImagesData[9];
-    EXPECT_EQ(trad.face.data, dataOf("Blue_Trad_Disc_png"));
-    EXPECT_EQ(trad.shadow.data, dataOf("Blue_Trad_Light_Shade_png"));
-    EXPECT_EQ(trad.notInFocus.data, nullptr);
-    EXPECT_EQ(trad.notInFocus.size, 0);
-    EXPECT_EQ(trad.pointer.data, dataOf("Blue_Trad_Knob_png"));
-    EXPECT_EQ(trad.extraShadow.data, dataOf("Blue_Trad_extra_shadow_png"));
+    expectBundled(trad.face, "Blue_Trad_Disc_png");
+    expectBundled(trad.shadow, "Blue_Trad_Light_Shade_png");
+    expectAbsent(trad.notInFocus, "traditional notInFocus");
+    expectBundled(trad.pointer, "Blue_Trad_Knob_png");
+    expectBundled(trad.extraShadow, "Blue_Trad_extra_shadow_png");
 
     // The large knob has only a face and a shadow; the three other slots must be empty in both
     // fields.
     const auto& large = knobImagesData[10];
-    EXPECT_EQ(large.face.data, dataOf("ZemlarkKnob_png"));
-    EXPECT_EQ(large.shadow.data, dataOf("ZemlarkKnobBrightShadow_png"));
-    for (const auto* absent : { &large.notInFocus, &large.pointer, &large.extraShadow })
-    {
-        EXPECT_EQ(absent->data, nullptr);
-        EXPECT_EQ(absent->size, 0);
-    }
+    expectBundled(large.face, "ZemlarkKnob_png");
+    expectBundled(large.shadow, "ZemlarkKnobBrightShadow_png");
+    expectAbsent(large.notInFocus, "large notInFocus");
+    expectAbsent(large.pointer, "large pointer");
+    expectAbsent(large.extraShadow, "large extraShadow");
 }
 
 TEST(ImageTables, ButtonRowsAreGreyRedGreenBlueYellow)
@@ -236,10 +290,33 @@
     for (size_t row = 0; row < zemDefs::buttonImagesData.size(); ++row)
     {
         const std::string base = std::string("Button_") + colours[row];
-        EXPECT_EQ(zemDefs::buttonImagesData[row].up.data, dataOf((base + "_up_png").c_str())) << base;
-        EXPECT_EQ(zemDefs::buttonImagesData[row].down.data, dataOf((base + "_down_png").c_str())) << base;
-        // A non-zero size shows the row carries the byte count as well as the address.
-        EXPECT_GT(zemDefs::buttonImagesData[row].up.size, 0);
+        expectBundled(zemDefs::buttonImagesData[row].up, base + "_up_png");
+        expectBundled(zemDefs::buttonImagesData[row].down, base + "_down_png");
+    }
+}
+
+TEST(ImageTables, EveryFilledKnobSlotIsABundledImageOfItsFacesSize)
+{
+    for (size_t row = 0; row < zemDefs::knobImagesData.size(); ++row)
+    {
+        SCOPED_TRACE("knob row " + std::to_string(row));
+        const auto& knob = zemDefs::knobImagesData[row];
+        const juce::Image face = zemDefs::getImage(knob.face);
+        ASSERT_TRUE(face.isValid());
+        for (const auto& layer : layersOf(knob))
+        {
+            if (layer.image->data == nullptr)
+            {
+                expectAbsent(*layer.image, layer.slot);
+                continue;
+            }
+            // Found by address, so what is left to compare is the byte count.
+            expectBundled(*layer.image, identifierAt(layer.image->data));
+            // The layers are drawn on top of one another, so they must all be of one size.
+            const juce::Image image = zemDefs::getImage(*layer.image);
+            EXPECT_EQ(image.getWidth(), face.getWidth()) << layer.slot;
+            EXPECT_EQ(image.getHeight(), face.getHeight()) << layer.slot;
+        }
     }
 }
 
@@ -251,6 +328,19 @@
     const juce::Image second = zemDefs::getImage("TernKnob_light_blue_png");
     ASSERT_TRUE(first.isValid());
     EXPECT_TRUE(first == second); // same pixel data, not a copy
+
+    // The same for every filled slot of the knob table, decoded again by its identifier.
+    for (const auto& knob : zemDefs::knobImagesData)
+        for (const auto& layer : layersOf(knob))
+        {
+            if (layer.image->data == nullptr)
+                continue;
+            const auto id = identifierAt(layer.image->data);
+            const juce::Image fromTable = zemDefs::getImage(*layer.image);
+            // Two empty images could compare equal, so validity is checked as well.
+            EXPECT_TRUE(fromTable.isValid()) << id;
+            EXPECT_TRUE(fromTable == zemDefs::getImage(id.c_str())) << id;
+        }
 }
 
 TEST(BadImages, AnAbsentLayerDecodesToAnEmptyImageWithoutComplaint)
@@ -259,6 +349,14 @@
     // treated as a normal case.
     const DebugCapture capture;
     EXPECT_FALSE(zemDefs::getImage(zemDefs::knobImagesData[10].pointer).isValid());
+    // Every other empty slot of the knob table behaves the same.
+    for (const auto& knob : zemDefs::knobImagesData)
+        for (const auto& layer : layersOf(knob))
+        {
+            if (layer.image->data != nullptr)
+                continue;
+            EXPECT_FALSE(zemDefs::getImage(*layer.image).isValid()) << layer.slot;
+        }
     // A default ImageData counts as absent just like the table's empty slot.
     EXPECT_FALSE(zemDefs::getImage(zemDefs::ImageData {}).isValid());
     EXPECT_EQ(capture.assertions(), 0);
